The file name tests in the data manager suite plant files that all hold "x" and then look only at the names they expect. A final rename that put the download's data over another file, or left a stray file behind, could therefore pass. Tests that make, move or refuse to move a file should state what the whole folder holds afterwards, with each file recognisable by its content. The counter limits also need cases: the highest counter being used, an empty file with no free name, and several downloads of one name finishing in one folder.

These tests guard one promise above all: finishing a download never costs the user a file that is already in the folder. The helper `touch` works against that, because it writes the same text, "x", into every file it plants. After an operation, an "x" under some name says that a planted file is there, but not which one. The temporary file that stands for the download's data looks the same as the files it must not replace.

The gap is easiest to see in `FinalRenameCollisions`. Its loop checks that the final name exists, that the temporary name is gone, and that each file in `existing` still reads "x". It never reads the final file. So the one file that carries the user's data is judged by its presence alone.

Take the row with `a.zip.qd` and an existing `a.zip`, where the final name is `a_0.zip`. Suppose a faulty rename moved the data over `a.zip` and left an empty `a_0.zip`. Under the present checks `a_0.zip` exists, `a.zip.qd` is gone and `a.zip` reads "x", so everything passes although one file is lost. If each planted file holds its own name, the same fault leaves `a.zip` holding "a.zip.qd" and `a_0.zip` holding nothing. The expected folder has "a.zip" under `a.zip` and "a.zip.qd" under `a_0.zip`, so the comparison fails on both.

The second weakness is that the tests ask only about names they think of. A leftover placeholder, a copy under another counter or a stray record would go unnoticed, because no check mentions it. I could add more `exists` calls, but that only extends the list of guesses. Comparing the whole folder with the whole expectation closes the question, and it also makes a failure readable, since gtest prints both maps.

So the representation is a map from file name to content, `FolderFiles`. `files_in` reads a folder into one, `planted` gives the map that `touch` produces for a list of names, and `with_file` returns such a map with one entry added or replaced. Each expectation then reads as a sentence: the planted files, plus this name holding that content. A sorted map also removes any dependence on the order in which the directory is read.

I list the directory with `opendir` and `readdir`. `std::filesystem` would be shorter, but it depends on the language version the build uses, which I would have to check, while the POSIX calls do not. If the folder cannot be opened, `files_in` reports a failure itself. Without that, an expectation of an empty folder would pass on a folder that could not be read at all.

`read_file_text` returns an empty text for a file that cannot be read, so in the map an unreadable file looks like an empty one. For planted files this does no harm, because their content is never empty. For the empty final file the existing pair of checks, that `empty_1.txt` exists and that its size is 0, stays in front of the folder comparison. The comparison adds that `empty.txt` and `empty_0.txt.qd` are both intact, where so far only `empty.txt` is read.

The decision table gets the same check at the end of each row. `dm_decide_filename` is documented as storing a name in the record, and the folder is only something it consults. Comparing the folder with `planted(c.existing)` pins that down for rows that succeed and rows that end in an error. It needs no new column in the table.

The counters deserve more than the small numbers. The loop in the failed-rename test plants every counter up to and including `FILE_NAMING_MAX_COUNTER` and expects `FILE_NAMING_ERR_NO_NAME`. Its comment says that the highest counter is itself usable, but that test shows only the refusal. An implementation that stopped one counter early would give the same error there. The missing half is a folder where only the highest counter is free, and there the rename has to succeed with exactly that name.

I move the list of names into `every_counter`, which returns the plain name followed by each counted form with the highest last. A test that wants one free name drops the last element, and a test that wants none uses the list whole. The inclusive bound and its explanation then stand in one place. In `FinalRenameCollisions` I also add two small rows: `a.zip` with `a_1.zip` gives `a_0.zip`, because the first gap is taken, and `a_0.zip` alone gives `a.zip`, because a counter is needed only when the plain name is taken.

The empty final file has the same limits, and the header of the data manager documents 6157 for a missing name and for exhausted counters. One test can go through the three states in order. With no source and no name in the record, the call is refused and the folder stays empty. With only the highest counter free, that name is created empty. That very file then uses up the last name, so the next call is refused and the folder must be identical to what it was before. I set the record's name and `.qd` flag again before the second attempt, since the successful call has changed both.

The record test needs the content as well. Its second row has `a_0.zip.qd.cfg` belonging to a different download, and today the test asks only whether that file exists. A finish that truncated it would pass, although the other download could then not resume. With the folder comparison the record has to hold its own name still, while `a.zip.qd.cfg` must be absent because the expectation does not contain it.

I also want the situation a user actually produces: the same file downloaded several times into one folder. Here the planted content cannot come from `touch`, because each temporary file has the same name, so the test writes "first", "second" and "third" into `a.zip.qd` in turn. After each `file_info_finish_qd_name` the folder must hold the earlier downloads unchanged and the new data under `a.zip`, then `a_0.zip`, then `a_1.zip`. This joins the rename, the deletion of the record and the counter in one sequence, where the result of one step is the obstacle for the next.

On the failure side, a refused rename must leave exactly the one file it started with, and a rename without a free name must leave the full folder as it was. The rename of the missing `gone.bin.qd` should likewise add nothing, so it is compared with that same full folder. For the name without the flag, a folder that holds only `done.txt` replaces the two separate questions about `done.txt` and `done.txt.qd`. Each of these statements includes what the checks it replaces say, so no coverage is given up.

The cost is small: about a thousand tiny files in two more tests, each in its own temporary folder that is removed at the end. `exists` stays for the check on the new empty file, where the platform's own answer to whether a file is there is of interest. Nothing here asks the data manager to behave differently. The expectations follow from the checks already present and from the documented results of these calls.

@@ -3,9 +3,11 @@
 // file record, and the file-name-changed notice.
 #include "engine/task/data_manager.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,7 +78,52 @@
 
 // The assertion returns from this helper alone. A failed write is reported, but the calling test
 // goes on.
-void touch(const TempDir& dir, const std::string& name) { ASSERT_TRUE(kxm_test::write_file(dir.file(name), "x")); }
+// Each planted file holds its own name. A file that was moved is then recognised by its content
+// under the new name, and one that was emptied or replaced no longer matches.
+void touch(const TempDir& dir, const std::string& name) { ASSERT_TRUE(kxm_test::write_file(dir.file(name), name)); }
+
+// A whole folder, as file name and content. Comparing two of these also finds the files that no
+// check thought of.
+typedef std::map<std::string, std::string> FolderFiles;
+
+// What touch makes of these names.
+FolderFiles planted(const std::vector<std::string>& names) {
+    FolderFiles files;
+    for (const std::string& name : names) files[name] = name;
+    return files;
+}
+
+// The same folder with one more file, or with other content under a name it has.
+FolderFiles with_file(FolderFiles files, const std::string& name, const std::string& content) {
+    files[name] = content;
+    return files;
+}
+
+// Reads the folder as it is now. A folder that cannot be listed is a failure of its own, so it
+// does not pass for an empty one.
+FolderFiles files_in(const TempDir& dir) {
+    FolderFiles files;
+    DIR* entries = opendir(dir.path().c_str());
+    if (entries == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir.path();
+        return files;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") files[name] = kxm_test::read_file_text(dir.file(name));
+    }
+    closedir(entries);
+    return files;
+}
+
+// The plain name and every counted form of it, the highest counter last. The bound is inclusive
+// because the highest counter is itself usable; without that one file a name would still be free.
+std::vector<std::string> every_counter(const std::string& stem, const std::string& extension) {
+    std::vector<std::string> names = {stem + extension};
+    for (u32 n = 0; n <= FILE_NAMING_MAX_COUNTER; n++) names.push_back(stem + "_" + std::to_string(n) + extension);
+    return names;
+}
+
 bool exists(const TempDir& dir, const std::string& name) { return yb_file_exist(dir.file(name).c_str()) == 1; }
 
 // Gives each test a zeroed data manager whose file record points at an empty temporary folder,
@@ -179,6 +226,9 @@
         if (origin.calls > 0) {
             EXPECT_EQ(origin.last_force, 0) << c.why;
         }
+        // The decision only looks at the folder: whatever its outcome, no file is made, moved or
+        // deleted.
+        EXPECT_EQ(files_in(dir), planted(c.existing)) << c.why;
         unit_file_info(&dm.file_info);
     }
 }
@@ -241,7 +291,8 @@
     EXPECT_EQ(file()->qd_flag, 0u);
     ASSERT_TRUE(exists(dir_, "empty_1.txt"));
     EXPECT_EQ(kxm_test::read_file_bytes(dir_.file("empty_1.txt")).size(), 0u);
-    EXPECT_EQ(kxm_test::read_file_text(dir_.file("empty.txt")), "x") << "the existing file is untouched";
+    EXPECT_EQ(files_in(dir_), with_file(planted({"empty.txt", "empty_0.txt.qd"}), "empty_1.txt", ""))
+        << "the existing files are untouched";
 
     // No source names the file: the record's own name gets the counters of the final file.
     struct Case {
@@ -266,15 +317,38 @@
         ASSERT_EQ(file_info_set_qd_flag(file()), SUCCESS);
         ASSERT_EQ(dm_create_empty_file(dm_.get()), 0) << c.created;
         EXPECT_STREQ(file()->file_name, c.created);
-        EXPECT_TRUE(exists(dir, c.created));
-        // The planted files hold "x", so an existing file that had been emptied or replaced would
-        // show here.
-        for (const std::string& name : c.existing) EXPECT_EQ(kxm_test::read_file_text(dir.file(name)), "x") << name;
+        // The created file is empty, the planted ones are as they were, and no other name appears.
+        EXPECT_EQ(files_in(dir), with_file(planted(c.existing), c.created, "")) << c.created;
     }
 
     ASSERT_EQ(file_info_set_user_name(file(), "a.txt", ""), SUCCESS);
     EXPECT_EQ(dm_create_empty_file(dm_.get()), -1) << "no download folder";
     EXPECT_EQ(dm_create_empty_file(nullptr), ERR_INVALID_ARGUMENT);
+}
+
+// The limits of the empty final file's name: none at all, the highest counter, and none left.
+TEST_F(DataManagerName, EmptyFinalFileUpToTheHighestCounter) {
+    // No origin, URL or user name, and no name in the record to fall back on.
+    EXPECT_EQ(dm_create_empty_file(dm_.get()), FILE_NAMING_ERR_NO_NAME);
+    EXPECT_EQ(files_in(dir_), FolderFiles()) << "no name, no file";
+
+    std::vector<std::string> names = every_counter("z", ".bin");
+    const std::string highest = names.back();
+    names.pop_back();
+    for (const std::string& name : names) touch(dir_, name);
+    ASSERT_EQ(file_info_set_final_file_name(file(), "z.bin.qd"), SUCCESS);
+    ASSERT_EQ(file_info_set_qd_flag(file()), SUCCESS);
+    ASSERT_EQ(dm_create_empty_file(dm_.get()), 0);
+    EXPECT_STREQ(file()->file_name, highest.c_str());
+    const FolderFiles full = with_file(planted(names), highest, "");
+    EXPECT_EQ(files_in(dir_), full);
+
+    // The file just made took the last free name. The record is set up again, because the call
+    // above changed its name and its flag.
+    ASSERT_EQ(file_info_set_final_file_name(file(), "z.bin.qd"), SUCCESS);
+    ASSERT_EQ(file_info_set_qd_flag(file()), SUCCESS);
+    EXPECT_EQ(dm_create_empty_file(dm_.get()), FILE_NAMING_ERR_NO_NAME);
+    EXPECT_EQ(files_in(dir_), full) << "a refused file leaves the folder alone";
 }
 
 // The temporary file must move to the first free final name without replacing anything. With
@@ -289,6 +363,9 @@
         {"a.zip.qd", {}, "a.zip"},
         {"a.zip.qd", {"a.zip"}, "a_0.zip"},
         {"a.zip.qd", {"a.zip", "a_0.zip", "a_1.zip"}, "a_2.zip"},
+        // The first gap is taken, and no counter is used while the plain name is free.
+        {"a.zip.qd", {"a.zip", "a_1.zip"}, "a_0.zip"},
+        {"a.zip.qd", {"a_0.zip"}, "a.zip"},
         {"noext.qd", {"noext"}, "noext_0"},
     };
     for (const Case& c : cases) {
@@ -301,9 +378,9 @@
         ASSERT_EQ(file_info_set_qd_flag(file()), SUCCESS);
 
         ASSERT_EQ(file_info_change_qd_name(file()), 0) << c.final_name;
-        EXPECT_TRUE(exists(dir, c.final_name));
-        EXPECT_FALSE(exists(dir, c.temp));
-        for (const std::string& name : c.existing) EXPECT_EQ(kxm_test::read_file_text(dir.file(name)), "x") << name;
+        // The final name holds what the temporary file held, the temporary name is gone, and the
+        // files that were in the way are as they were.
+        EXPECT_EQ(files_in(dir), with_file(planted(c.existing), c.final_name, c.temp)) << c.final_name;
         // The record follows the file, so dropping ".qd" names where the data is.
         EXPECT_EQ(file()->qd_flag, 1u);
         // The rename leaves the flag set, so the finished name takes this second step. Its result
@@ -337,10 +414,46 @@
         // and deletes the ".qd.cfg" file.
         ASSERT_EQ(file_info_finish_qd_name(file()), SUCCESS);
         EXPECT_STREQ(file()->file_name, c.final_name);
-        EXPECT_TRUE(exists(dir, c.final_name));
-        EXPECT_FALSE(exists(dir, "a.zip.qd.cfg")) << c.final_name;
-        for (const std::string& name : c.existing) EXPECT_TRUE(exists(dir, name)) << name;
-    }
+        // "a.zip.qd.cfg" is not expected, so it has to be gone; a record in c.existing has to be
+        // there with its content.
+        EXPECT_EQ(files_in(dir), with_file(planted(c.existing), c.final_name, "a.zip.qd")) << c.final_name;
+    }
+}
+
+// Downloads of one name that finish one after the other in one folder: each takes the next free
+// name, and the data of the earlier ones stays where it is.
+TEST_F(DataManagerName, SuccessiveDownloadsOfOneNameKeepTheirData) {
+    const struct {
+        const char* data;
+        const char* final_name;
+    } downloads[] = {{"first", "a.zip"}, {"second", "a_0.zip"}, {"third", "a_1.zip"}};
+    FolderFiles finished;
+    for (const auto& d : downloads) {
+        // Not touch: the temporary files share one name, so only their data tells them apart.
+        ASSERT_TRUE(kxm_test::write_file(dir_.file("a.zip.qd"), d.data));
+        touch(dir_, "a.zip.qd.cfg");
+        ASSERT_EQ(file_info_set_final_file_name(file(), "a.zip.qd"), SUCCESS);
+        ASSERT_EQ(file_info_set_qd_flag(file()), SUCCESS);
+        ASSERT_EQ(file_info_finish_qd_name(file()), SUCCESS) << d.data;
+        EXPECT_STREQ(file()->file_name, d.final_name);
+        finished[d.final_name] = d.data;
+        EXPECT_EQ(files_in(dir_), finished) << d.data;
+    }
+}
+
+// With one name left, the highest counter, the rename still succeeds.
+TEST_F(DataManagerName, FinalRenameTakesTheHighestCounter) {
+    std::vector<std::string> names = every_counter("a", ".zip");
+    const std::string highest = names.back();
+    names.pop_back();
+    for (const std::string& name : names) touch(dir_, name);
+    touch(dir_, "a.zip.qd");
+    ASSERT_EQ(file_info_set_final_file_name(file(), "a.zip.qd"), SUCCESS);
+    ASSERT_EQ(file_info_set_qd_flag(file()), SUCCESS);
+    ASSERT_EQ(file_info_change_qd_name(file()), 0);
+    EXPECT_EQ(files_in(dir_), with_file(planted(names), highest, "a.zip.qd"));
+    ASSERT_EQ(file_info_decide_finish_filename(file()), SUCCESS);
+    EXPECT_STREQ(file()->file_name, highest.c_str());
 }
 
 int refuse_rename(const char*, const char*) { return 13; }
@@ -356,18 +469,16 @@
         embedder.fill(CI_RENAME, refuse_rename);
         EXPECT_EQ(file_info_change_qd_name(file()), 13);
     }
-    EXPECT_TRUE(exists(dir_, "a.zip.qd"));
-    EXPECT_FALSE(exists(dir_, "a.zip"));
+    EXPECT_EQ(files_in(dir_), planted({"a.zip.qd"}));
     EXPECT_STREQ(file()->file_name, "a.zip.qd");
     EXPECT_EQ(file()->qd_flag, 1u);
 
     // Every counter taken.
-    touch(dir_, "a.zip");
-    // The bound is inclusive because the highest counter is itself usable; leaving that one file
-    // out would give the rename a free name.
-    for (u32 n = 0; n <= FILE_NAMING_MAX_COUNTER; n++) touch(dir_, "a_" + std::to_string(n) + ".zip");
+    const std::vector<std::string> taken = every_counter("a", ".zip");
+    for (const std::string& name : taken) touch(dir_, name);
+    const FolderFiles full = with_file(planted(taken), "a.zip.qd", "a.zip.qd");
     EXPECT_EQ(file_info_change_qd_name(file()), FILE_NAMING_ERR_NO_NAME);
-    EXPECT_TRUE(exists(dir_, "a.zip.qd"));
+    EXPECT_EQ(files_in(dir_), full);
     EXPECT_STREQ(file()->file_name, "a.zip.qd");
 
     // The temporary file is gone.
@@ -376,6 +487,7 @@
     // counts is that it is not 0 and that the record keeps its name.
     EXPECT_NE(file_info_change_qd_name(file()), 0);
     EXPECT_STREQ(file()->file_name, "gone.bin.qd");
+    EXPECT_EQ(files_in(dir_), full) << "a rename without a source makes no file";
 
     EXPECT_EQ(file_info_change_qd_name(nullptr), ERR_INVALID_ARGUMENT);
 }
@@ -385,8 +497,7 @@
     touch(dir_, "done.txt");
     ASSERT_EQ(file_info_set_final_file_name(file(), "done.txt"), SUCCESS);
     EXPECT_EQ(file_info_change_qd_name(file()), 0);
-    EXPECT_TRUE(exists(dir_, "done.txt"));
-    EXPECT_FALSE(exists(dir_, "done.txt.qd"));
+    EXPECT_EQ(files_in(dir_), planted({"done.txt"}));
     EXPECT_EQ(file_info_decide_finish_filename(file()), SUCCESS);
     EXPECT_STREQ(file()->file_name, "done.txt");
 
